The filter store tests put inert chips, axis replacement, empty axis values, sorting, clearing, search text and the playlist scope into one long case, so a failure there does not say which rule broke, and later steps depend on chips left by earlier ones. One comment in it even announces a check that never follows. Give those rules their own independent cases and keep every existing check. Also cover switching a chip off, clearing one axis, what the next launch remembers, carrying the legacy sort along, and the sorts the panel and picker instances start with.

The case named InertChipsAxesAndWritesInOrder does too much. It loads one store, attaches a change counter and then goes through an inert chip, two axes that share a prefix, an equal assignment, an empty axis value, the query sort, clear(), the search text and the playlist scope. Its name promises three topics and its body has at least six. When one expectation fails, the report gives a line number under a name that fits almost anything.

The shared state is the more serious problem. By the time clear() runs, the store still holds the chips of the axis steps plus "energy" from the empty value step. If the axis replacement broke, the later steps would start from a different list, and a second failure could follow that has nothing to do with its own rule. A test of clear() should set up the chip it clears.

One comment is also plainly wrong where it stands. It says that an active inert chip can be switched off, but no toggle follows it. The next statement stores an empty list under kChipsKey, directly after an expectation that this key already holds an empty list, and then the case moves on to the search text. The comment makes a reader believe a rule is covered when it is not, and the write has no effect on anything checked below it.

I considered leaving the long case alone and appending new cases after it. That would add coverage but leave the unclear failures and the misleading comment. I also considered SCOPED_TRACE sections within the one case, which would label failures, but the store would still carry its chips from section to section. Separate TEST_F cases solve both, because each gets a new fixture with its own directory and preferences file.

Splitting means that several cases need the change counter. A local integer and a connect call in each would be repetitive, so I move the counter into FilterFixture as changes and add countChanges(), which connects a store to it. Keeping the name changes lets the existing expectations stand as they are. The lambda captures the fixture, which outlives any store created in a test body, so there is no lifetime concern.

The first of the split cases keeps only the inert chip: toggling "explicit" leaves it inactive and the counter at 0. Beside it I put the ordinary counterpart, a second toggle. With "bpm:120-130" and "kind:song" switched on, toggling "bpm:120-130" again should leave exactly "kind:song" in active() and in the stored list, and the counter should rise. I connect the counter after the setup toggles, so that only the switch-off can move it.

I compare that counter with EXPECT_GT instead of an exact number. The interface promises a changed signal, but it does not say how many arrive for one call. The rule I want to pin down is that listeners hear about the change. Where the rule is silence, the existing comparisons stay exact.

The axis case keeps its whole-name matching and its equal-value check, and gains the clearing of one axis. After the equal assignment the list is "bpmx:1", "bpm:90-100" and the chips key has been removed. clearAxis("bpm") passes an empty set to setAxisValues, so the result should be "bpmx:1" alone, with axisIsActive("bpm") false. The stored key must come back with the same list. This tests the prefix rule once more on the removal path, where a careless startsWith comparison would do the most harm.

The empty value case now starts from an empty store. Under the present steps the stored list at that point also contains the two bpm-like chips, so checking it would mix two rules. With a fresh store, setting "energy" to one empty string should store exactly one entry, "energy", without a colon. That is the claim the existing comment makes, and the case can now check it against the raw key.

The sort and clear() go together in a short case that first toggles "kind:song". That toggle matters: with no active chip, clear() might reasonably do nothing, and the key might then never be written as an empty list. I keep both raw key checks and add that active() is empty. I make no claim about what clear() does to the sort or the search text, because its declaration does not say.

The search and lens case keeps the check that the same playlist and ids are not a change. I add the opposite: the same name "Road Trip" with the ids "a" and "b" instead of only "a" must notify. Without it, a store that compared only names would pass. I also check that selection() reports the playlist name before the scope is cleared, and that scopePlaylist() is empty afterwards, since the present check looks only at the clip ids.

Persistence needs a check through a second store, because reading raw keys proves the write but not that the next launch understands it. One store switches on "bpm:120-130" and "kind:song", sets the sort to "titleAsc", and sets a search text and a lens. A second store on the same preferences should then load both chips in that order and the sort, and report them as restored. It should have no search text and no playlist, because the class promises to remember only chips and sorts. I also expect no "library-filter" records, since a store should not warn about its own output.

The legacy sort has no setter; the store only reads it and writes it back. I loop over all five LibrarySort values and use legacySortName() for the stored text, so the test does not repeat the names. For ArtistDesc, the store should load that value, and after I remove the key and toggle a chip, the same name should be back. Removing the key first matters, because otherwise the value I put there would satisfy the check without any write. The toggled chip alternates between on and off over the iterations, since the stored list carries over, and both are real changes. For the invalid "bogus" name I add that legacySort() is DefaultOrder, which is probably what the store falls back to, as it is the member's initial value.

Finally, the panel and picker case gets two expectations before its loop. The panel is constructed with "defaultOrder" and the picker with no arguments, so they should start with "defaultOrder" and "recentlyAdded". The loop then sets "titleAsc" on both, so these starting values have to be read before it. All of this stays within the tests, and the store's behaviour does not change.

@@ -23,6 +23,12 @@
     AppLogCapture log;
     QTemporaryDir dir;
     Preferences preferences{dir.filePath(QStringLiteral("filters.ini"))};
+    int changes = 0;
+
+    void countChanges(LibraryFilterStore &store)
+    {
+        QObject::connect(&store, &LibraryFilterStore::changed, [this] { ++changes; });
+    }
 };
 
 } // namespace
@@ -67,22 +73,80 @@
     EXPECT_TRUE(store.active().isEmpty());
     EXPECT_FALSE(store.restoredFromLastVisit());
     EXPECT_EQ(store.querySortName(), "loudest"); // not validated here
+    EXPECT_EQ(store.legacySort(), LibrarySort::DefaultOrder);
     // By the test above, the inert chip and the retired genre account for one warning each, which
     // leaves the third for the legacy sort "bogus".
     EXPECT_EQ(log.records("library-filter").size(), 3u);
 }
 
-TEST_F(FilterFixture, InertChipsAxesAndWritesInOrder)
-{
-    LibraryFilterStore store(&preferences);
-    store.load();
-    int changes = 0;
-    QObject::connect(&store, &LibraryFilterStore::changed, [&] { ++changes; });
+// The second store stands for the next launch. It must understand what the first one wrote, without
+// a warning, and must not inherit the search text or the lens.
+TEST_F(FilterFixture, TheNextLaunchGetsChipsAndSortButNoSearchOrLens)
+{
+    LibraryFilterStore first(&preferences);
+    first.load();
+    first.toggleFilter("bpm:120-130");
+    first.toggleFilter("kind:song");
+    first.setQuerySortName("titleAsc");
+    first.setSearchText("x");
+    first.setScopePlaylist("Road Trip", QSet<QString>{"a"});
+
+    LibraryFilterStore next(&preferences);
+    next.load();
+    EXPECT_EQ(next.active(), (QStringList{"bpm:120-130", "kind:song"}));
+    EXPECT_EQ(next.querySortName(), "titleAsc");
+    EXPECT_TRUE(next.restoredFromLastVisit());
+    EXPECT_TRUE(next.searchText().isEmpty());
+    EXPECT_FALSE(next.scopePlaylist());
+    EXPECT_TRUE(log.records("library-filter").empty());
+}
+
+TEST_F(FilterFixture, EachLegacySortIsReadAndWrittenBack)
+{
+    for (const LibrarySort sort : {LibrarySort::DefaultOrder, LibrarySort::TitleAsc, LibrarySort::TitleDesc,
+                                   LibrarySort::ArtistAsc, LibrarySort::ArtistDesc}) {
+        const QString name = LibraryFilterStore::legacySortName(sort);
+        preferences.setString(LibraryFilterStore::kLegacySortKey, name);
+        LibraryFilterStore store(&preferences);
+        store.load();
+        EXPECT_EQ(store.legacySort(), sort);
+        // Without the key, only a real write can bring the name back.
+        preferences.remove(LibraryFilterStore::kLegacySortKey);
+        store.toggleFilter("kind:song");
+        EXPECT_EQ(preferences.getString(LibraryFilterStore::kLegacySortKey), name);
+    }
+}
+
+TEST_F(FilterFixture, SwitchingOnAnInertChipIsIgnored)
+{
+    LibraryFilterStore store(&preferences);
+    store.load();
+    countChanges(store);
 
     // Switching on an inert chip is ignored completely: it neither becomes active nor notifies.
     store.toggleFilter("explicit");
     EXPECT_FALSE(store.isActive("explicit"));
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FilterFixture, ASecondToggleSwitchesAChipOff)
+{
+    LibraryFilterStore store(&preferences);
+    store.load();
+    store.toggleFilter("bpm:120-130");
+    store.toggleFilter("kind:song");
+    countChanges(store);
+    store.toggleFilter("bpm:120-130");
+    EXPECT_EQ(store.active(), QStringList{"kind:song"});
+    EXPECT_EQ(preferences.getStringList(LibraryFilterStore::kChipsKey), store.active());
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(FilterFixture, AnAxisIsReplacedAndClearedByItsWholeName)
+{
+    LibraryFilterStore store(&preferences);
+    store.load();
+    countChanges(store);
 
     // An axis is matched on the whole name before the colon, so replacing "bpm" must not touch
     // "bpmx:1". The old bpm chip is removed and the new one goes to the end, giving bpmx:1,
@@ -104,18 +168,43 @@
     EXPECT_EQ(changes, before);
     EXPECT_FALSE(preferences.containsKey(LibraryFilterStore::kChipsKey));
 
+    // Clearing the axis is a change again, and it too leaves "bpmx:1" alone.
+    store.clearAxis("bpm");
+    EXPECT_FALSE(store.axisIsActive("bpm"));
+    EXPECT_EQ(store.active(), QStringList{"bpmx:1"});
+    EXPECT_EQ(preferences.getStringList(LibraryFilterStore::kChipsKey), store.active());
+}
+
+TEST_F(FilterFixture, AnEmptyAxisValueIsTheBareAxisName)
+{
+    LibraryFilterStore store(&preferences);
+    store.load();
+
     // An empty value is stored as the bare axis name without a colon, and reads back as a set
     // holding one empty string.
     store.setAxisValues("energy", {""});
     EXPECT_TRUE(store.isActive("energy"));
     EXPECT_EQ(store.valuesForAxis("energy"), QSet<QString>{""});
+    EXPECT_EQ(preferences.getStringList(LibraryFilterStore::kChipsKey), QStringList{"energy"});
+}
+
+TEST_F(FilterFixture, TheSortIsWrittenAndClearEmptiesTheChips)
+{
+    LibraryFilterStore store(&preferences);
+    store.load();
+    store.toggleFilter("kind:song");
     store.setQuerySortName("bpmAsc");
     EXPECT_EQ(preferences.getString(LibraryFilterStore::kQuerySortKey), "bpmAsc");
     store.clear();
     EXPECT_EQ(preferences.getStringList(LibraryFilterStore::kChipsKey), QStringList{});
-
-    // An active inert chip can be switched off.
-    preferences.setStringList(LibraryFilterStore::kChipsKey, {});
+    EXPECT_TRUE(store.active().isEmpty());
+}
+
+TEST_F(FilterFixture, TheLensChangesApartFromTheSearchText)
+{
+    LibraryFilterStore store(&preferences);
+    store.load();
+    countChanges(store);
     store.setSearchText("x");
     store.setScopePlaylist("Road Trip", QSet<QString>{"a"});
     const int lensChanges = changes;
@@ -123,7 +212,12 @@
     // leaves the search text alone.
     store.setScopePlaylist("Road Trip", QSet<QString>{"a"});
     EXPECT_EQ(changes, lensChanges);
+    // Other ids under the same name are a change.
+    store.setScopePlaylist("Road Trip", QSet<QString>{"a", "b"});
+    EXPECT_GT(changes, lensChanges);
+    EXPECT_EQ(store.selection().scopePlaylist, "Road Trip");
     store.clearScope();
+    EXPECT_FALSE(store.scopePlaylist());
     EXPECT_FALSE(store.scopeClipIds());
     EXPECT_EQ(store.selection().searchText, "x");
 }
@@ -136,6 +230,8 @@
     const QStringList keysBefore = preferences.keys();
     LibraryFilterStore panel(QStringLiteral("defaultOrder"), nullptr);
     LibraryFilterStore picker;
+    EXPECT_EQ(panel.querySortName(), "defaultOrder");
+    EXPECT_EQ(picker.querySortName(), "recentlyAdded");
     for (LibraryFilterStore *store : {&panel, &picker}) {
         store->load();
         store->toggleFilter("mood:sad");
